A dialog is a child widget with its own caption bar, but dragging that bar does nothing. A dialog that covers something the user needs to read therefore cannot be pushed aside as an ordinary window can.

Let the user move the dialog by dragging its caption bar with the left mouse button, also where the pointer is on the caption text. The close button must keep working as a button. The drag has to keep the dialog inside its parent, and a dialog larger than its parent stays at the parent's left or top edge in that direction.

The caption bar is a plain `QWidget` created in the constructor, and its comment says that it stands in for the window's border because a child widget has none. It takes over the look of that border and holds a close button, but not the border's other everyday use, which is moving the window. A plain `QWidget` ignores a mouse press, so the press goes on to its parents and the dialog stays where it is. The window system cannot help either, since it only moves top-level windows.

I give the bar a small class of its own, `TCaptionBar`, in the unnamed namespace beside `kCaptionBarHeight`. It overrides the press, move and release handlers and holds a pointer to the widget it moves. It needs no signals, so it needs no `Q_OBJECT`, and `captionBar_` can point to it as it points to the plain widget now. The alternative is to handle the bar's mouse events in the dialog's event filter. That filter is there for key preview, though, and the drag state would become members of the dialog, which means touching the class declaration. A subclass keeps the grip position and the dragging flag next to the code that uses them.

On a left press the bar remembers where in itself it was gripped. On each move it takes the dialog's position, adds the pointer's position within the bar and subtracts the grip. The bar travels with the dialog, so this difference is exactly the distance by which the dialog lags behind the pointer. It also means that I need only `event->pos()` and no global coordinates, whose accessors differ between Qt 5 and Qt 6.

Take a dialog 200 wide at left 300 in a parent 800 wide, gripped at x 50 of the bar. When the pointer reaches x 90 of the bar, the dialog stays at 300 under the present lines. Under the new lines it goes to 300 + 90 - 50 = 340. If the pointer instead runs far to the left, to x -400 of the bar, the sum is -150 and the dialog stops at 0. When the pointer then comes back to x 60 of the bar, the dialog moves to 10, so the gripped point is under the pointer again and no offset is left over from the time at the edge.

The limits matter because a child widget is clipped by its parent: a caption bar dragged out of the parent could not be gripped again. The dialog sits in a scroll area, and positions below 0 are the ones that scrolling cannot reach. I therefore clamp each direction between 0 and the parent's size less the dialog's size. For a dialog 250 wide in a parent 200 wide that upper limit would be -50, so `std::max` raises it to 0. This also keeps the arguments of `std::clamp` in order, and the dialog stays at the left edge. Without a parent there is nothing to stay inside, so no limit is applied.

The caption label gets the stretch factor in the bar's layout, so it covers most of the bar and most drags begin on it. I make it transparent for mouse events, so that the bar receives them directly. Relying on `QLabel` to ignore them would be less certain, because a label that takes its text for rich text handles the mouse itself. The close button is a separate widget that accepts its own presses, so pressing it starts no drag.

Presses of the other buttons go to the `QWidget` handlers, as they do today. Such a press also clears the dragging flag, so a drag whose release never arrived cannot be continued with the right button. A left press is now accepted by the bar and no longer reaches the dialog or its parent. I expect nothing there to depend on it, but that should be checked.

A test should send a left press and a move to the bar and compare the dialog's position with the sum above. It should also drag past each edge and back, use a dialog wider than its parent, and confirm that a right-button drag moves nothing. A click on the close button should still close the dialog. It is also worth checking whether other code centres the dialog again when the parent is resized, since that would undo the user's placement.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -49,7 +50,50 @@
 
 namespace {
 constexpr int kCaptionBarHeight = 22;
-}
+
+// The caption bar: dragged with the left button, it moves its dialog within the dialog's parent.
+class TCaptionBar : public QWidget {
+ public:
+  explicit TCaptionBar(QWidget* dialog) : QWidget(dialog), dialog_(dialog) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    grip_ = event->pos();
+    if (!dragging_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The bar moves with the dialog, so the pointer's distance from the grip is what the dialog
+    // still has to go.
+    QPoint to = dialog_->pos() + event->pos() - grip_;
+    // A child is clipped by its parent: outside it the bar could not be gripped again. A dialog
+    // larger than the parent stays at 0.
+    if (const QWidget* area = dialog_->parentWidget()) {
+      to.setX(std::clamp(to.x(), 0, std::max(area->width() - dialog_->width(), 0)));
+      to.setY(std::clamp(to.y(), 0, std::max(area->height() - dialog_->height(), 0)));
+    }
+    dialog_->move(to);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      dragging_ = false;
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QPoint grip_;  // where in the bar the drag began
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // The order of construction matters: the body and link_ exist before the description is read,
 // because controls are placed on the body and load their values through the link. The tab order
@@ -74,8 +118,9 @@
   // A child widget does not paint its own background unless told to, so the colour from the dialog
   // record (code 6) would otherwise not show.
   setAutoFillBackground(true);
-  // The caption bar stands in for the window's border: a child widget has none.
-  captionBar_ = new QWidget(this);
+  // The caption bar stands in for the window's border: a child widget has none. The user moves the
+  // dialog by it.
+  captionBar_ = new TCaptionBar(this);
   captionBar_->setObjectName("CaptionBar");
   captionBar_->setAutoFillBackground(true);
   QPalette bar = captionBar_->palette();
@@ -89,6 +134,8 @@
   barLayout->setContentsMargins(4, 0, 2, 0);
   captionLabel_ = new QLabel(captionBar_);
   captionLabel_->setObjectName("Caption");
+  // The mouse goes through to the bar, so that it can be dragged by its text too.
+  captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   barLayout->addWidget(captionLabel_, 1);
   closeButton_ = new QToolButton(captionBar_);
   closeButton_->setObjectName("CloseButton");
